The board's log says too little about a troubled link to the queue server. An attempt that starts and is then refused or times out prints nothing, so an unreachable server looks like a silent board. When an established connection ends, the log says it is lost but not why. A refused retry timer goes unmentioned although no retry will follow, and a text that the socket does not accept vanishes unrecorded.

Please have the log report each of these cases with its reason where one is known, without printing message contents. Connecting, retrying, observer calls and Send's return values must stay as they are.

The link reports a failed attempt only when the attempt cannot start. In Connect, a FALSE from Create or from the socket's Connect leads to a "cannot connect to" line with the strerror text. However, the socket's Connect returns TRUE as soon as the attempt is under way, and the outcome arrives later through OnConnect. With a non-zero error, OnConnect only posts OnClose and returns, so the ordinary failure of a server that is down or unreachable leaves no trace there.

Nothing later makes up for it. Lost writes its message only if wasUp is true, and an attempt that never came up has m_up false. An operator whose server refuses connections therefore sees nothing on stderr, however many retries go by. This is probably the most common fault in the field, so it matters most here.

I want both kinds of failed attempt to read the same, because whoever reads the log does not care whether the failure came at once or later. A small helper, LogCannotConnect, takes the host, the port and the errno and writes the wording that Connect already uses. Connect passes it GetLastError(), and OnConnect passes it its error argument. Take a host called queue, port 5000 and a refused connection. Today OnConnect(ECONNREFUSED) prints nothing. With the helper it prints "varnet-board: cannot connect to queue:5000: Connection refused", with the reason as strerror words it on Linux.

The second gap is the reason for a loss. Lost takes no argument, and its message says just that the connection is lost and that a retry follows. The errno is known in OnClose, which the socket class does not override. Giving Lost a parameter would mean changing its declaration in the header, for a value that is needed for a single log line. Overriding OnClose in Socket keeps the matter local: it writes the reason and then calls the base handler. The order is important, because CCallerSocket::OnClose deletes the socket, so nothing may touch the object after that call.

The override has to avoid reporting a failed attempt twice, since OnConnect ends such an attempt by posting OnClose with the same error. I therefore log in OnClose only while m_link.m_up is true. The flag is still set at that moment for a connection that stood, because Lost clears it and Lost runs from the destructor. For an attempt that never came up the flag is false, and the line from OnConnect remains the single one.

An error of 0 needs its own wording. The socket reports 0 when the peer closed the connection, and strerror(0) gives "Success" on Linux, which would be misleading after "ended". CloseReason returns "closed by the server" for 0 and the strerror text otherwise. If the server shuts down normally, today's log has just "the connection to the queue server is lost; retrying". The new log first has "varnet-board: the connection to queue:5000 ended: closed by the server" and then the same lost line. After a reset, the first line ends in "Connection reset by peer" instead, so a restarted server and a network fault can be told apart.

The third case is the retry timer. SetTimer returns 0 when the system refuses a timer, and Start stores that value without looking at it. The board then makes its one attempt and never tries again, and the log gives no hint of it. I check m_retry right after the call and write a line saying that the connection will not be retried. I do not quote an errno there, because SetTimer promises just the 0 and the thread's last error could belong to something older. Start still goes on to Connect, so a board whose first attempt succeeds works as it does now.

This also affects the message in Lost, which says "retrying" unconditionally. Without a timer that is false, and it would contradict the new line from Start. Lost now chooses the ending by m_retry: "retrying" when the timer exists, so the usual text is the same character for character, and "it will not be retried" when it does not. OnLinkDown is called after the message as before.

The last silent place is Send. It discards the result of SendString and returns true. SendString reports EMSGSIZE for a text that is too long, ENOBUFS when the send queue has no room, and the errno of a failed write. I keep the result and write a line when it is not 0. Suppose a full queue refuses a 300-byte text for address 7. Today Send returns true and nothing is recorded, whereas now it still returns true, but stderr has "varnet-board: a text of 300 bytes for 7 could not be sent: No buffer space available". Returning false would be tempting, but the declared meaning of false is that the link is down, and a caller may act on that. The line gives the length and not the content, since protocol texts can carry passwords.

The volume of output deserves a thought. An unreachable server now produces a line for each failed attempt, and the retry period limits how often attempts start. An attempt that cannot start already logs at the same rate, so this is consistent. Suppressing repeats would need a remembered error that outlives the per-attempt socket, hence a new member in the link, and I do not think that is worth it for this purpose.

A test should capture stderr and cover four things. Connecting to a closed local port should give one "cannot connect" line per attempt and no "ended" line. A server that accepts and then closes should give the "closed by the server" line followed by the unchanged lost line, with a single OnLinkDown. Destroying a link that is up should write neither line, because that path deletes the socket without going through OnClose. A text over the maximum length should leave Send returning true and produce a line with its length but none of its content.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// One line for a connection attempt that failed, worded the same whether the attempt could not
+// start or failed later. error is an errno value, as the sockets report them.
+void LogCannotConnect(const std::string& host, uint16_t port, int error) {
+    std::fprintf(stderr, "varnet-board: cannot connect to %s:%u: %s\n", host.c_str(),
+                 static_cast<unsigned>(port), std::strerror(error));
+}
+
+// Why an established connection ended, from the argument of OnClose: 0 when the peer closed it,
+// else an errno value.
+const char* CloseReason(int error) {
+    return error == 0 ? "closed by the server" : std::strerror(error);
+}
+
+}  // namespace
 
 class QueueLink::Socket : public CCallerSocket {
 public:
@@ -24,6 +41,8 @@
     void OnConnect(int error) override {
         CCallerSocket::OnConnect(error);
         if (error != 0) {
+            // Logged here, as Lost is silent about an attempt that never came up.
+            LogCannotConnect(m_link.m_host, m_link.m_port, error);
             // Ends the attempt as a close would (the callers are told), after this notification.
             CEventLoop::Current().Post([this, error] { OnClose(error); });
             return;
@@ -33,6 +52,17 @@
                     static_cast<unsigned>(m_link.m_port));
         std::fflush(stdout);
         m_link.m_observer.OnLinkUp();
+    }
+
+    void OnClose(int error) override {
+        // A failed attempt ends here too, but OnConnect has logged it already; m_up is still set
+        // for a connection that stood, since only Lost clears it.
+        if (m_link.m_up) {
+            std::fprintf(stderr, "varnet-board: the connection to %s:%u ended: %s\n",
+                         m_link.m_host.c_str(), static_cast<unsigned>(m_link.m_port),
+                         CloseReason(error));
+        }
+        CCallerSocket::OnClose(error);  // deletes this socket
     }
 
     DWORD OnProcess(const CString& text) override {
@@ -70,6 +100,13 @@
                 Connect();
             }
         });
+        if (m_retry == 0) {
+            // The attempt below is still made, but no timer repeats it.
+            std::fprintf(stderr,
+                         "varnet-board: cannot set the retry timer; the connection to %s:%u will "
+                         "not be retried\n",
+                         m_host.c_str(), static_cast<unsigned>(m_port));
+        }
     }
     Connect();
 }
@@ -77,9 +114,7 @@
 void QueueLink::Connect() {
     m_socket = new Socket(*this);
     if (!m_socket->Create() || !m_socket->Connect(m_host.c_str(), m_port)) {
-        std::fprintf(stderr, "varnet-board: cannot connect to %s:%u: %s\n", m_host.c_str(),
-                     static_cast<unsigned>(m_port),
-                     std::strerror(static_cast<int>(GetLastError())));
+        LogCannotConnect(m_host, m_port, static_cast<int>(GetLastError()));
         m_closing = true;  // not up yet: nothing to report
         delete m_socket;
         m_closing = false;
@@ -92,8 +127,9 @@
     const bool wasUp = m_up;
     m_up = false;
     if (wasUp) {
-        std::fprintf(stderr,
-                     "varnet-board: the connection to the queue server is lost; retrying\n");
+        // Without a timer (Start has logged that) no retry follows.
+        std::fprintf(stderr, "varnet-board: the connection to the queue server is lost; %s\n",
+                     m_retry != 0 ? "retrying" : "it will not be retried");
         m_observer.OnLinkDown();
     }
 }
@@ -102,7 +138,14 @@
     if (!m_up || m_socket == nullptr) {
         return false;
     }
-    m_socket->SendString(text, phyAddr);
+    const DWORD result = m_socket->SendString(text, phyAddr);
+    if (result != 0) {
+        // Send still returns true, as false means that the link is down. Only the length of the
+        // text is logged, since a text can hold a password.
+        std::fprintf(stderr, "varnet-board: a text of %d bytes for %s could not be sent: %s\n",
+                     text.GetLength(), phyAddr.GetString(),
+                     std::strerror(static_cast<int>(result)));
+    }
     return true;
 }
 
